The size box has three readout modes: document sizes, scratch sizes and efficiency. The code refers to them by the bare numbers 0, 1 and 2, and the link between each mode and its menu command is spelled out twice, once for the check marks and once for the commands. The scratch and efficiency readouts also repeat the same steps for handing their numbers to the boxes. Please make the modes readable by name and state each of these rules once, so the places cannot drift apart. Menus, displayed texts, stored preference values and redrawing must stay as they are.

The readout mode is a plain int16_t, and each place that uses it has to know what its numbers mean. The menu set-up compares it with 0, 1 and 2, the command handler passes the same three numbers to SetSizeBoxMode, ReadBlock clamps to 0 and 2, and UpdateSizeBoxes switches on it. RefreshEfficiencyReadout, ReadoutText and Draw each compare it with 2. Nothing at those last three places says in code that 2 means efficiency, so a reader has to match the number against the menu command or a comment.

The menu code also holds one rule twice. HandleSetupMenus pairs kDocumentSizesCommand with 0, kScratchSizesCommand with 1 and kEfficiencyCommand with 2 to decide the check mark. HandleMenuCommand then repeats those pairs in a switch to decide which mode a command selects. If only one of the two were changed, choosing an item would put the check mark beside a different item, and the compiler would accept it.

UpdateSizeBoxes has a second kind of repetition. The scratch case and the efficiency case each compute one pair that holds for every document, hand it out through EachImageDocumentOpen and HandPair, and then store it directly in the asking box if there is one. Only the pair differs. The comment explaining the direct store stands in the scratch case alone, although the efficiency case does the same thing for the same reason.

I start with three int16_t constants, kReadoutDocumentSizes, kReadoutScratchSizes and kReadoutEfficiency, with the values 0, 1 and 2. The values must not move, because the mode goes through the preferences and ReadBlock accepts exactly that range. Callers elsewhere also pass plain numbers, such as SetSizeBoxMode(0) and SetSizeBoxMode(2), and these keep their meaning. A comment beside the constants says that the preferences store these values, so that nobody renumbers them casually.

An enum class would look stricter, but it fits badly here. SizeBoxMode returns int16_t and SetSizeBoxMode takes one, and both are declared for the rest of the program. With a scoped enum I would need a cast at each comparison and each call, or I would have to change the declared interface. Constants of the type that those functions already use give the names without either cost, and they work directly as case labels.

For the menu I put the pairs in a small constexpr table, kReadoutCommands, and let both handlers loop over it. The mode cannot be derived from the command by subtraction, since the command numbers are 1144, 1145 and 5070. I could use the position in the array as the mode, but then reordering the rows would silently change the meaning of a stored preference. Writing the mode in each row avoids that, and the row order only decides the order in which the items are set up, which remains document sizes, scratch sizes, efficiency.

Take command 5070 while the mode is 0. Today the switch reaches the kEfficiencyCommand case, calls SetSizeBoxMode(2) and returns 1. With the table, the loop passes over the rows for 1144 and 1145, matches the third, calls SetSizeBoxMode with kReadoutEfficiency, which is 2, and returns 1. A command in no row, say 1002, falls out of the loop and goes to TAttachedHandler::HandleMenuCommand, just as the default label sends it today. On the next menu set-up, only the row whose mode is 2 compares equal, so the same single item is checked.

For the shared steps in UpdateSizeBoxes I use a local lambda, handToAll, which takes the two values and captures box and redraw. A free function beside HandPair would work too, but it would need all four arguments passed through, and nothing outside this switch needs it. The document-sizes case does not use the lambda. Its numbers belong to one document, so it measures either the asking box's document or each open one in turn, and folding it in would blur a real difference.

The order inside the lambda stays the same: first the walk over the open documents, then the direct store into the asking box. HandPair receives that box as its asking argument, so the box is not treated like the others during the walk. The direct store afterwards covers a box that the walk does not reach. I move the existing comment into the lambda and reword it to speak of the pair instead of the totals, since it now explains both modes.

With busy time 100 and inner time 50, ComputeEfficiency returns 55. The present default case hands 55 and 0 to each document and then stores them in the asking box. The new default case passes the same 55 and 0 to handToAll, which performs both steps, and ReadoutText still builds "55" followed by item 29. In scratch mode with no vmTotalBytes source installed, total and second keep their initial 0 in both versions, so the pair is 0 and 0.

I keep the default label in the switch instead of naming the efficiency case. SetSizeBoxMode is open to other callers, and the present code computes the efficiency pair for any mode other than 0 or 1. A case label for efficiency alone would leave the boxes without new numbers for an unexpected value, which would be a change of behaviour. ReadBlock now takes its clamp limits from the first and last constants, and these are still 0 and 2, so its comment about mode 0 and the range 0..2 remains correct.

The existing expectations for ComputeEfficiency are unaffected, and the program test that switches to modes 0 and 2 and reads ReadoutText already covers two of the three readouts. The useful additions would send each of the three commands and check that SizeBoxMode gives 0, 1 and 2, and that an unrelated command leaves the mode alone. A further check could call UpdateSizeBoxes with a box in scratch mode and compare Value1 and Value2 with what the source supplies. The behaviour object probably has to be reached through the application's attached handlers, which still has to be checked.

@@ -52,6 +52,22 @@
 constexpr int16_t kSizeInfoTemplate = 2000;
 constexpr uint32_t kStatIdleTicks = 60;
 
+// The readout modes. The preferences store these values, so they must not be renumbered.
+constexpr int16_t kReadoutDocumentSizes = 0;
+constexpr int16_t kReadoutScratchSizes = 1;
+constexpr int16_t kReadoutEfficiency = 2;
+
+// The menu command that selects each mode; its item is checked while the mode is current.
+struct ReadoutCommand {
+  CommandNumber command;
+  int16_t mode;
+};
+constexpr ReadoutCommand kReadoutCommands[] = {
+    {kDocumentSizesCommand, kReadoutDocumentSizes},
+    {kScratchSizesCommand, kReadoutScratchSizes},
+    {kEfficiencyCommand, kReadoutEfficiency},
+};
+
 std::string Item(uint16_t item) { return IndexedString(kSizeTexts, item); }
 
 // A negative count, as from a sum past the 32-bit range, is shown as INT32_MAX bytes.
@@ -121,17 +137,16 @@
     TAttachedHandler::HandleSetupMenus();
     // One mode is current, so at most one of the three items gets the check mark.
     const int16_t mode = SizeBoxMode();
-    SetCommandEnabledAndChecked(kDocumentSizesCommand, true, mode == 0);
-    SetCommandEnabledAndChecked(kScratchSizesCommand, true, mode == 1);
-    SetCommandEnabledAndChecked(kEfficiencyCommand, true, mode == 2);
+    for (const ReadoutCommand& item : kReadoutCommands)
+      SetCommandEnabledAndChecked(item.command, true, mode == item.mode);
   }
   int32_t HandleMenuCommand(CommandNumber command) override {
-    switch (command) {
-      case kDocumentSizesCommand: SetSizeBoxMode(0); return 1;
-      case kScratchSizesCommand: SetSizeBoxMode(1); return 1;
-      case kEfficiencyCommand: SetSizeBoxMode(2); return 1;
-      default: return TAttachedHandler::HandleMenuCommand(command);
-    }
+    for (const ReadoutCommand& item : kReadoutCommands) {
+      if (item.command != command) continue;
+      SetSizeBoxMode(item.mode);
+      return 1;
+    }
+    return TAttachedHandler::HandleMenuCommand(command);
   }
 };
 
@@ -142,7 +157,8 @@
   TStatPrefsUnit() : TInitTermPrefsUnit(FourCC("stat"), 1, "stat") {}
   void ReadBlock(TStreamReader* reader) override {
     // No stored block gives mode 0, and a stored value is held to 0..2, the modes the menu offers.
-    SetStatusDisplayChoice(reader != nullptr ? reader->ReadShortClamped(0, 2) : 0);
+    SetStatusDisplayChoice(reader != nullptr ? reader->ReadShortClamped(kReadoutDocumentSizes, kReadoutEfficiency)
+                                             : kReadoutDocumentSizes);
   }
   void WriteBlock(TStreamWriter& writer) override { writer.WriteShort(SizeBoxMode()); }
   void Init() override {
@@ -186,8 +202,15 @@
 // A given box is the one asking while it draws; it gets its numbers without being invalidated.
 // Null means all boxes.
 void UpdateSizeBoxes(TSizeBox* box, bool redraw) {
+  // For the modes whose pair is the same for all documents.
+  auto handToAll = [&](int32_t value1, int32_t value2) {
+    EachImageDocumentOpen([&](TImageDocument* document) { HandPair(document, value1, value2, box, redraw); });
+    // The asking box is also served directly, in case the walk over the open windows does not
+    // reach it; storing the same pair twice does nothing.
+    if (box != nullptr) box->StorePair(value1, value2);
+  };
   switch (SizeBoxMode()) {
-    case 0: {
+    case kReadoutDocumentSizes: {
       auto one = [&](TImageDocument* document) {
         int32_t value1 = 0, value2 = 0;
         DocumentSizes(document, value1, value2);
@@ -200,29 +223,22 @@
         EachImageDocumentOpen(one);
       break;
     }
-    case 1: {
+    case kReadoutScratchSizes: {
       int32_t total = 0, second = 0;
       if (const auto& vm = GetStatusSources().vmTotalBytes) vm(total, second);
-      EachImageDocumentOpen([&](TImageDocument* document) { HandPair(document, total, second, box, redraw); });
-      // The totals are the same for all documents. The asking box is also served directly, in case
-      // the walk over the open windows does not reach it; storing the same pair twice does
-      // nothing.
-      if (box != nullptr) box->StorePair(total, second);
+      handToAll(total, second);
       break;
     }
-    default: {
-      const int32_t e = ComputeEfficiency(BusyTimeTotal(), InnerBusyTimeTotal());
-      EachImageDocumentOpen([&](TImageDocument* document) { HandPair(document, e, 0, box, redraw); });
-      // The second number is unused in this mode and stays 0.
-      if (box != nullptr) box->StorePair(e, 0);
+    default:
+      // The second number is unused in the efficiency mode and stays 0.
+      handToAll(ComputeEfficiency(BusyTimeTotal(), InnerBusyTimeTotal()), 0);
       break;
-    }
   }
 }
 
 void RefreshEfficiencyReadout() {
   // Waits until no busy timer is open, and does nothing when the boxes show another mode.
-  if (SizeBoxMode() == 2 && !IsBusyTimerOpen()) UpdateSizeBoxes(nullptr, true);
+  if (SizeBoxMode() == kReadoutEfficiency && !IsBusyTimerOpen()) UpdateSizeBoxes(nullptr, true);
 }
 
 // Builds width, height, channel count with mode, and resolution, in that order. The numbers are
@@ -294,7 +310,7 @@
 }
 
 std::string TSizeBox::ReadoutText() const {
-  if (SizeBoxMode() == 2) return std::to_string(value1_) + Item(29);
+  if (SizeBoxMode() == kReadoutEfficiency) return std::to_string(value1_) + Item(29);
   std::string text = ByteSize(value1_);
   // A second number of -1 leaves out the separator and the second size.
   if (value2_ != -1) text += Item(28) + ByteSize(value2_);
@@ -331,7 +347,7 @@
     content.top += 2;
     DrawTextInShortRect(text.c_str(), int32_t(text.size()), content.OffsetBackCopy(offset).ToShortRect(), 1);
     // The efficiency is repeated in the status bar each time the box is drawn.
-    if (SizeBoxMode() == 2) SetStatusBarText(text.c_str());
+    if (SizeBoxMode() == kReadoutEfficiency) SetStatusBarText(text.c_str());
   }
   SetPortForeRGB(saved);
 }
